When a mode 4 lookup disagrees with the bisection in these index tests, the failure names one number and what was expected, and nothing about what `text()` returned. It does not say whether other lookups are wrong too, what the table looked like, or which numbers the duplicates test had inserted. The tables are random, so this cannot be read from the source. Failures should say what came back, how widespread the disagreement is and what state the table was in. What passes and what fails must stay the same.

`LooksUpAsBisection` carries most of the weight of these tests. For each number it asks `BSearch` for the position, asks `text()` for the pointer, and compares the two. When they disagree it returns at once with one of two sentences: the number should give the constant empty text, or it should give the entry at some position. Both sentences state only the expectation. The pointer `got`, which is the actual evidence, is dropped.

That matters because the wrong answers have different causes. If `text()` hands out the entry one position away, the index is probably stale after a shift. If it hands out `m_Text`, the lookup probably went down the path of another mode. If it hands out a pointer that belongs to no counted entry, the texts of another table may be involved. Today all three produce the same sentence, and the reader needs a debugger to tell them apart.

Take the small table with the numbers 10, 20 and 30, checked from 0 to 40, and suppose `text(20)` returned the text of number 10. The present message is "number 20 should give the entry at 1". With the new lines it starts with "1 of 51 lookups differ from BSearch in a table of 3 entries, numbers 10 to 30", followed by whether an index is held. The next line says that number 20 expected entry 1 with text L"twenty", and got entry 0 with number 10 and its text.

The total of 51 is 41 numbers in the range plus the ten values of `kOddNumbers`. Zero is in both groups and is looked up twice, as it is now. I therefore count lookups rather than numbers, and the message says "lookups". Skipping the overlap would make the count neater, but it would also remove a lookup that the tests perform today, and I do not want a diagnostics change to touch coverage.

The second gap is the early return. One wrong number among a thousand points at a single entry or a boundary, while several hundred wrong numbers point at a shifted or outdated index. Stopping at the first difference hides which of the two it is. I let the check run through the whole range, count every difference, and describe only the first five. With the largest random table a broken index could otherwise print tens of thousands of lines, so the remaining differences appear as a number at the end.

The pass condition has to stay exactly what it is. For a number that `BSearch` does not find, the current code fails when the pointer is null, when its first character is not the terminator, or when it equals `m_Text`. The negation requires a non-null pointer, an empty text and an address other than `m_Text`, tested in that order so that null is never dereferenced. For a number that is found, the only requirement remains that the pointer equals the entry's `pText`.

Describing the returned pointer needs some care. It can be compared with `m_Text` and with the `pText` of each counted entry without reading what it points to. If it matches none of them, it may point to memory that has already been released, and printing it could crash the test or make a sanitizer stop it before the message appears. In that case I report only that it is a text outside the counted entries. This does not tell an unexpected empty constant from a stale pointer, but a safe message is worth more than that distinction.

An expected or returned entry is shown with its position, its number, its text and the numbers on either side of it. The neighbours are useful because duplicates are a central case here: when both sides of a comparison carry the same number, the reader sees at once that the dispute is over which of several equal entries was chosen. At either end of the table there is no neighbour, so the helper prints "none" instead of reading outside the counted entries.

The summary of the table gives the count, the lowest and highest position's numbers and whether the object holds an index. An empty table is handled first, since there is no entry to read and `m_Items` may then be null. The index part says "held" rather than "used" on purpose: the header documents that `text()` ignores an index once `m_Items` or `m_Count` has been changed from outside, and `Indexed` only looks at whether the pointer is set.

The same summary belongs on the bare checks of `Indexed`. In the random test the trace gives the requested number of strings and the bound, but not how many entries ended up in the table or how high their numbers go, and those are what decide whether an index is expected. In the test with bound 65540, an index that exists against expectation is explained by the highest stored number: if that is below 65536, the loading is at fault rather than the index.

The duplicates loop has a gap of its own. It picks an entry with `anyPos(gen)` and inserts its number again, but the message says only how many duplicates there are. The sequence of `std::mt19937` is fixed by the standard, whereas the results of `std::uniform_int_distribution` are left to each library. The seed therefore does not tell a reader on one platform which numbers were doubled on another. I keep the chosen number in a variable, collect the numbers in a string and put that string in a `SCOPED_TRACE`.

The trace also covers the `EXPECT_FALSE` on `Indexed` inside the loop, which has no context at all today, so the text after the `ASSERT_TRUE` is no longer needed. The entry is still chosen with one draw per round, before the insertion and from the same `anyPos`, so the tables being tested do not change. After the loop the trace is out of scope, and the two checks on the assigned copy therefore get the list of doubled numbers explicitly.

In the allocation test, the copy is made while the allocation after 51 successful ones is set to fail. If `copy` then holds an index, the first question is whether any allocation failed. The next `KUT_TestFailAlloc` resets that counter, so I read it between the two calls and attach it to the check. I considered asserting that it equals 1, as is done for the first object. That depends on how the copy decides to build its index when the source has none, which still has to be checked, so I report the value only.

No new test is needed, because the existing cases run the rewritten check over all their tables and must keep passing. What I would verify by hand is the failing side: breaking one expectation temporarily for a found number, for a missing number and for an empty table shows whether each message reads well. The helpers stay in this file's unnamed namespace, since the wording is tied to comparing `text()` with `BSearch`, and they use only the standard library and the printing that googletest already offers.

@@ -19,30 +19,66 @@
 // Numbers a lookup may receive that no table of a string library holds.
 const KLONG kOddNumbers[] = {INT32_MIN, -65536, -2, -1, 0, 65535, 65536, 65537, 131071, INT32_MAX};
 
+// How many differing lookups a failure describes; the others are counted.
+constexpr int kShownDifferences = 5;
+
+// A counted entry for a failure message: position, number and text, with the
+// numbers beside it, which show duplicates and gaps.
+std::string EntryAt(const K_MSG& msg, int pos) {
+    auto number = [&msg](int at) {
+        return at >= 0 && at < msg.m_Count ? std::to_string(msg.m_Items[at].nId) : std::string("none");
+    };
+    const wchar_t* text = msg.m_Items[pos].pText;
+    return "entry " + std::to_string(pos) + " (number " + number(pos) + ", text " +
+           (text ? ::testing::PrintToString(std::wstring(text)) : std::string("null")) + ", numbers beside it " +
+           number(pos - 1) + " and " + number(pos + 1) + ")";
+}
+
+// What text() returned, for a failure message. A pointer that is not the
+// object's is not read: it may belong to a text already released.
+std::string Returned(const K_MSG& msg, const wchar_t* got) {
+    if (got == nullptr) return "a null pointer";
+    if (got == msg.m_Text) return "m_Text";
+    for (int i = 0; i < msg.m_Count; ++i) {
+        if (got == msg.m_Items[i].pText) return EntryAt(msg, i);
+    }
+    return "a text outside the counted entries";
+}
+
+// The table for a failure message. An index that is held may still be
+// ignored by text(), after an outside change of m_Items or m_Count.
+std::string TableState(const K_MSG& msg) {
+    const std::string index = KMsgTestAccess::Indexed(msg) ? ", index held" : ", no index";
+    if (msg.m_Count <= 0) return "no entries" + index;
+    return std::to_string(msg.m_Count) + " entries, numbers " + std::to_string(msg.m_Items[0].nId) + " to " +
+           std::to_string(msg.m_Items[msg.m_Count - 1].nId) + index;
+}
+
 // Every number from `from` to `to` and the odd ones: text() gives the very
-// entry BSearch designates, or an empty text that is not m_Text.
+// entry BSearch designates, or an empty text that is not m_Text. All lookups
+// are made even after a difference: how many differ tells a single bad entry
+// from a shifted table.
 ::testing::AssertionResult LooksUpAsBisection(K_MSG& msg, KLONG from, KLONG to) {
-    auto check = [&msg](KLONG id) -> ::testing::AssertionResult {
+    int lookups = 0;
+    int wrong = 0;
+    std::string details;
+    auto check = [&](KLONG id) {
+        ++lookups;
         const int pos = msg.BSearch(id, msg.m_Count);
         const wchar_t* got = msg.text(id);
-        if (pos < 0) {
-            if (got == nullptr || got[0] != L'\0' || got == msg.m_Text) {
-                return ::testing::AssertionFailure() << "number " << id << " should give the constant empty text";
-            }
-        } else if (got != msg.m_Items[pos].pText) {
-            return ::testing::AssertionFailure() << "number " << id << " should give the entry at " << pos;
-        }
-        return ::testing::AssertionSuccess();
+        const bool same = pos < 0 ? got != nullptr && got[0] == L'\0' && got != msg.m_Text
+                                  : got == msg.m_Items[pos].pText;
+        if (same || ++wrong > kShownDifferences) return;
+        details += "\n  number " + std::to_string(id) + ": expected " +
+                   (pos < 0 ? std::string("the constant empty text") : EntryAt(msg, pos)) + ", got " +
+                   Returned(msg, got);
     };
-    for (KLONG id = from; id <= to; ++id) {
-        auto r = check(id);
-        if (!r) return r;
-    }
-    for (KLONG id : kOddNumbers) {
-        auto r = check(id);
-        if (!r) return r;
-    }
-    return ::testing::AssertionSuccess();
+    for (KLONG id = from; id <= to; ++id) check(id);
+    for (KLONG id : kOddNumbers) check(id);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > kShownDifferences) details += "\n  and " + std::to_string(wrong - kShownDifferences) + " more";
+    return ::testing::AssertionFailure() << wrong << " of " << lookups << " lookups differ from BSearch in a table of "
+                                         << TableState(msg) << details;
 }
 
 // `count` distinct numbers from 1 to `top`, each with its own text.
@@ -79,7 +115,7 @@
         for (KLONG bound : {static_cast<KLONG>(s.top / 2 + 1), static_cast<KLONG>(s.top + 1), KLONG{65536}}) {
             K_MSG msg(L"RAND", 0, bound, 0, 0);
             SCOPED_TRACE(::testing::Message() << s.count << " strings up to " << s.top << ", bound " << bound);
-            EXPECT_EQ(KMsgTestAccess::Indexed(msg), msg.m_Count > 0);
+            EXPECT_EQ(KMsgTestAccess::Indexed(msg), msg.m_Count > 0) << TableState(msg);
             EXPECT_TRUE(LooksUpAsBisection(msg, -3, static_cast<KLONG>(s.top) + 3));
         }
     }
@@ -102,16 +138,22 @@
     // (at 396 texts, to 498 entries) leaves room for these 22 insertions.
     // Which of equal numbers is found is BSearch's choice.
     std::uniform_int_distribution<int> anyPos(0, msg.m_Count - 1);
+    // The numbers are kept for the messages: the distribution, and so the
+    // choice, differs between standard libraries even with the same seed.
+    std::string doubled;
     for (int i = 0; i < 20; ++i) {
-        msg.SortSet(L"again", msg.m_Items[anyPos(gen)].nId, msg.m_Count);
+        const KLONG id = msg.m_Items[anyPos(gen)].nId;
+        doubled += " " + std::to_string(id);
+        SCOPED_TRACE(::testing::Message() << "after " << i + 1 << " duplicates, of the numbers" << doubled);
+        msg.SortSet(L"again", id, msg.m_Count);
         ++msg.m_Count;
         EXPECT_FALSE(KMsgTestAccess::Indexed(msg));
-        ASSERT_TRUE(LooksUpAsBisection(msg, 0, 1001)) << "after " << i + 1 << " duplicates";
+        ASSERT_TRUE(LooksUpAsBisection(msg, 0, 1001));
     }
     // Assigning the table with duplicates: no index, same answers.
     copied = msg;
-    EXPECT_FALSE(KMsgTestAccess::Indexed(copied));
-    EXPECT_TRUE(LooksUpAsBisection(copied, 0, 1001));
+    EXPECT_FALSE(KMsgTestAccess::Indexed(copied)) << "duplicates of the numbers" << doubled;
+    EXPECT_TRUE(LooksUpAsBisection(copied, 0, 1001)) << "duplicates of the numbers" << doubled;
 
     msg.SortSet(L"first", -5, msg.m_Count);
     ++msg.m_Count;
@@ -183,7 +225,7 @@
     // 65536 stores numbers that the index does not cover.
     Write({{1, L"one"}, {3, L"three"}, {65535, L"last"}});
     K_MSG msg(L"RAND", 0, 65540, 0, 0);
-    EXPECT_FALSE(KMsgTestAccess::Indexed(msg));
+    EXPECT_FALSE(KMsgTestAccess::Indexed(msg)) << TableState(msg);
     EXPECT_STREQ(msg.text(65535), L"last");
     EXPECT_TRUE(LooksUpAsBisection(msg, 0, 65545));
 }
@@ -206,8 +248,10 @@
     // A copy whose index cannot be allocated: table copy, 50 texts, index.
     KUT_TestFailAlloc(51, 0);
     K_MSG copy(msg);
+    const long failed = KUT_TestAllocFailures();  // the next call resets it
     KUT_TestFailAlloc(-1, 0);
-    EXPECT_FALSE(KMsgTestAccess::Indexed(copy));
+    EXPECT_FALSE(KMsgTestAccess::Indexed(copy))
+        << failed << " allocations failed while copying; the copy has " << TableState(copy);
     EXPECT_TRUE(LooksUpAsBisection(copy, 0, 160));
 }
 #endif
